The rules for which data files count as open are spread over several functions. Opening a file, closing one and ending the program each update the shared record of open handles by hand, and closing a handle is safe only if the caller has checked it first. An edit to one of these functions can easily break the others' assumptions. Bring the opening, closing and counting of handles together in one place that keeps itself consistent, with no check required before a close. Callers must notice no difference: error codes, reported names, the open-file limit and the left-open count stay the same.

The state behind "is this file open" is a plain vector, openHandles, with a separate counter, filesLeftOpenAtEnd, beside it. Several functions work on them directly. OpenRecordFile compares the vector's size with kMaxOpenFiles and later pushes the new handle, CloseHandle erases from it, and CloseAllFiles counts, closes and clears it. No single piece of code is responsible for the rule that the vector holds exactly the handles that are open.

The weakest point is CloseHandle. Its comment says that the handle must have passed IsOpen, because erasing a handle that the list lacks is undefined. Both callers respect that today: OpenRecordFile tests IsOpen on the same line, and CloseFile returns early when the test fails. So this is not a fault that anyone can trigger at present. It is a precondition that exists only in a comment, and a third caller could miss it.

The precondition also costs a second search. IsOpen runs std::find over the vector, throws the position away, and CloseHandle runs std::find again to get it back. With at most 15 handles the time is irrelevant, but the second search happens after std::fclose, with a handle that is already closed. I prefer to find the entry once, close it through that entry, and erase that same entry.

I want a small class in the unnamed namespace, OpenFileList, that owns the vector and the count. Its Open applies the limit, calls OpenDataFile and records the result. Its Close searches, closes and erases, and returns whether the handle was there. Holds answers the question that ReadRecord asks, and CloseAll with LeftOpenAtEnd serves the end of the program. The vector becomes private, so no function outside the class can change it.

Having Close return a bool is what removes the precondition. A handle that the list lacks makes Close return false before anything is closed or erased, so every call is valid. CloseFile turns false into kFileNotOpen, while OpenRecordFile ignores the answer, because a file that was not open simply needs no closing first. The list itself does not set the pending error. Only the RecordFile functions know the name to report in every case, since Close is given just a handle, so Fail stays with them.

I considered putting std::unique_ptr with a closing deleter into the vector. It would drop the explicit fclose calls, but it would also close leftover files when static objects are destroyed, which is a new behaviour outside CloseAllFiles. RecordFile would still hold a raw std::FILE* in any case, since that struct belongs to the header. Explicit closing in two methods of one class is easier to follow and adds no new moment at which files close.

I also considered keeping the free functions and merely making CloseHandle tolerant of unknown handles. That would deal with the comment, but the limit check and the push_back would still sit apart in OpenRecordFile, and the counter would still be a loose variable. The point is that adding, removing and counting live together, so a partial repair is not worth much.

Take a full list as an example. With 15 files open and a sixteenth, different RecordFile, the present lines see a size of 15, call Fail with kTooManyOpenFiles, which is 4, and return without calling OpenDataFile. Under the new lines, Open sees the same size, sets code to kTooManyOpenFiles and returns nullptr, and OpenRecordFile passes that code and the same name to Fail. The handle is null and the pending code is 4 either way.

Reopening at the limit must keep working too. If one of those 15 files is opened again through its own variable, its old handle is closed first, the size drops to 14, and the new open is allowed. The call to Close therefore has to stay ahead of the assignment that resets file, because that assignment replaces the handle with null. Moving the close into Open would need the old handle passed along with the new name, so I leave it as a separate step.

Closing twice is the second example. The first CloseFile finds the handle, closes it and sets file.handle to nullptr. The second one today fails IsOpen on the null handle, and reports kFileNotOpen, 103, with file.name. In the new version, Close searches for nullptr, finds nothing and returns false, and the same 103 and name follow. The explicit null test can go, because Open adds only handles that are not null.

CloseAll must store the size before it clears the vector, just as CloseAllFiles does now, or FilesLeftOpenAtEnd would always give 0. The end-state tool prints that number as files_left_open, so it is observable. The value also has to survive until the next CloseAll, which it does as a member that nothing else writes. If two files are left open, the count is 2 before and after this work.

The public functions keep their signatures, so the graphics, font and game code that opens and reads records needs no adjustment. ReadRecord changes only in how it asks whether the handle is listed. The header needs nothing, since the class is purely internal. I keep the word list in the class name because existing comments probably use it for this state, and they should go on reading correctly.

Since the outcome is meant to be identical, tests should pin down the behaviour rather than the class. I would cover a sixteenth open giving 4, a reopen at the limit succeeding, and a second close giving 103. I would also leave two files open, call CloseAllFiles, and expect a count of 2, followed by 0 after a second call with nothing open. Those cases pass through every method of the list except Holds and should hold both before and after the rewrite.

@@ -23,21 +23,57 @@
 };
 
 PendingResult pending;
+
 // Every handle the program has open. A file variable whose handle is not here is not open,
-// even if it still holds one: the program's end closes what its variables forgot.
-std::vector<std::FILE*> openHandles;
-std::size_t filesLeftOpenAtEnd = 0;
+// even if it still holds one: the program's end closes what its variables forgot. Handles
+// enter and leave the list only together with the opening and closing of their files.
+class OpenFileList {
+ public:
+  // Opens a data file and lists its handle. On failure, a full list included, returns nullptr
+  // and sets `code` to the I/O result.
+  std::FILE* Open(const std::string& name, std::uint16_t& code) {
+    if (handles_.size() >= kMaxOpenFiles) {
+      code = kTooManyOpenFiles;
+      return nullptr;
+    }
+    std::FILE* handle = OpenDataFile(name, code);
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
 
-bool IsOpen(const std::FILE* handle) {
-  return handle != nullptr &&
-         std::find(openHandles.begin(), openHandles.end(), handle) != openHandles.end();
-}
+  bool Holds(const std::FILE* handle) const { return Find(handle) != handles_.cend(); }
 
-// The handle must have passed IsOpen: erasing one that the list lacks is undefined.
-void CloseHandle(std::FILE* handle) {
-  std::fclose(handle);
-  openHandles.erase(std::find(openHandles.begin(), openHandles.end(), handle));
-}
+  // Closes the file and drops its handle. Any handle may be passed: one that is not listed is
+  // left alone, and the result is false.
+  bool Close(const std::FILE* handle) {
+    const auto found = Find(handle);
+    if (found == handles_.cend()) return false;
+    std::fclose(*found);
+    handles_.erase(found);
+    return true;
+  }
+
+  void CloseAll() {
+    // Counted before the list is emptied, for LeftOpenAtEnd.
+    leftOpenAtEnd_ = handles_.size();
+    for (std::FILE* handle : handles_) std::fclose(handle);
+    handles_.clear();
+  }
+
+  // How many files the last CloseAll had to close.
+  std::size_t LeftOpenAtEnd() const { return leftOpenAtEnd_; }
+
+ private:
+  // Open lists no null handle, so a null one is never found.
+  std::vector<std::FILE*>::const_iterator Find(const std::FILE* handle) const {
+    return std::find(handles_.cbegin(), handles_.cend(), handle);
+  }
+
+  std::vector<std::FILE*> handles_;
+  std::size_t leftOpenAtEnd_ = 0;
+};
+
+OpenFileList openFiles;
 
 void Fail(std::uint16_t code, std::string_view file) {
   pending.code = code;
@@ -48,7 +84,7 @@
 
 void OpenRecordFile(RecordFile& file, std::string_view name, std::size_t recordSize) {
   // Opening a file that is still open starts it afresh instead of losing its handle.
-  if (IsOpen(file.handle)) CloseHandle(file.handle);
+  openFiles.Close(file.handle);
   // From here the handle is null, so each failure below leaves the file not open, with its name
   // kept for later reports.
   file = RecordFile{nullptr, recordSize, std::string(name)};
@@ -56,23 +92,15 @@
     Fail(kPathNotFound, name);
     return;
   }
-  if (openHandles.size() >= kMaxOpenFiles) {
-    Fail(kTooManyOpenFiles, name);
-    return;
-  }
   std::uint16_t code = 0;
-  file.handle = OpenDataFile(file.name, code);
-  if (file.handle == nullptr) {
-    Fail(code, name);
-    return;
-  }
-  openHandles.push_back(file.handle);
+  file.handle = openFiles.Open(file.name, code);
+  if (file.handle == nullptr) Fail(code, name);
 }
 
 void ReadRecord(RecordFile& file, std::span<std::uint8_t> buffer) {
   // A buffer shorter than the record limits the read, so nothing is written past its end.
   const std::size_t wanted = std::min(file.recordSize, buffer.size());
-  if (!IsOpen(file.handle)) {
+  if (!openFiles.Holds(file.handle)) {
     Fail(kFileNotOpen, file.name);
     return;
   }
@@ -84,24 +112,17 @@
 }
 
 void CloseFile(RecordFile& file) {
-  if (!IsOpen(file.handle)) {
-    file.handle = nullptr;
-    Fail(kFileNotOpen, file.name);
-    return;
-  }
-  CloseHandle(file.handle);
+  const bool wasOpen = openFiles.Close(file.handle);
   file.handle = nullptr;
+  if (!wasOpen) Fail(kFileNotOpen, file.name);
 }
 
 void CloseAllFiles() {
-  // Counted before the list is emptied, for FilesLeftOpenAtEnd.
-  filesLeftOpenAtEnd = openHandles.size();
-  for (std::FILE* handle : openHandles) std::fclose(handle);
-  openHandles.clear();
+  openFiles.CloseAll();
 }
 
 std::size_t FilesLeftOpenAtEnd() {
-  return filesLeftOpenAtEnd;
+  return openFiles.LeftOpenAtEnd();
 }
 
 void ReadCheckedRecord(std::string_view name, std::span<std::uint8_t> block,
